Code can change a control with or without its events, and a user can act on it unless it is disabled. The tests pin this unevenly. After a silent set on a check box only the Click count is checked, not the value. Silent changes to combo and list boxes are not covered, nor is a user action on a disabled check box, option, combo box, list or scroll bar, or on a control in a disabled frame. Cover these cases, so that a lost value, a stray event or a missing refusal shows up as a failure.

Most controls here that hold a value can be changed in three ways: code sets a value and the event fires if the value changed, code sets it silently and nothing fires, or a user acts and the matching event fires. The window handlers rest on that division. If a silent set starts firing, a window that fills its boxes runs its own handlers. If a disabled control accepts a click, a value the engineer was meant to be kept from changes anyway.

The check box shows how thin a check can be. After the silent set of 1 the present lines look only at the Click count, which must still be 4. They never read the value back. A silent setter that did nothing at all would satisfy them.

Take that as the first example. The last user click leaves the box at 0, and then `setSilently(1)` runs. With a broken setter the value stays 0 and the count stays 4, so the present lines pass. With the new lines `box.Value()` is compared with 1 and the test fails at that point. The working setter gives 1 and passes both. I also ask for a silent 3 to be refused with the value left at 1, because the silent setter takes the same range of 0 to 2 as `set`.

The scroll bar is the second example. Its present lines end with the bar at 120 and two Changes. With the bar disabled, a user setting of 20 has to leave 120 and two Changes, with one fault recorded. A bar that ignored its disabled state would read 20 with three Changes, and today no line there would notice. The same value of 20 set by code afterwards is accepted and brings the count to three, which separates "the user is refused" from "the bar is frozen".

That separation matters for text boxes as well. The present lines there check that a locked and a disabled box refuse typing and give two faults. They do not say whether the program may still write to such a box. It must, since a greyed-out or read-only box is often one that shows a computed result. So I lock the box, which is disabled at that point anyway, set a text in code, and expect the text to arrive and Change to reach a count of two.

Refusals are all checked in one form: run the action, then expect exactly one fault. I put this in a small helper, `expectRefused`, which takes the name of the action so that a failure says which one was accepted. `takeFaults` clears what it returns, so each call to the helper counts only its own action, provided nothing before it left a fault behind. Whether the control's value and events stayed put remains with the caller, because that differs from control to control.

Option buttons need more than a count. Selecting one silently has to clear its neighbour in the frame just as a normal set does, otherwise two options of one group would be marked at once. After `b.setSilently(true)` I therefore expect `b` on and `a` off, with `clicksA` still 2 and `clicksB` still 1. Setting `b` to false has its own trap. Qt's exclusive radio buttons do not normally let the selected one be switched off, so the platform has to arrange it, and afterwards neither option is selected.

For the control array the present lines show that the handler gets 2 and then 0. I add a silent selection of element 1 and expect the recorded list to stay at those two entries while the mark moves from element 0 to element 1. This covers the handlers that `on` attaches, which probably travel through the same event member as a directly assigned one.

The combo box has two silent setters, one by index and one by text, and they have to agree with each other. I select index 2 and read "70", try index 3 and expect a refusal, set "80" and read index 1, then set "65", which is no item, and read -1 with the text kept. After that a plain `setText("65")` finds the same text and must not fire Change. The click and change counts are both still 0 at the end of that sequence, so one pair of checks covers every step.

The user side of the combo box is different in one respect: a pick from the list fires Click even when the item was already selected. I select index 1 silently and then let the user pick 1, which must give one Click. Whether such a pick also counts as a Change is not something I want to settle here, so I set that counter back to 0 before the disabled part instead of expecting a total. In a drop-down list a silent text that is no item is refused, as it is with the normal setter, and an accepted one adds no Click.

The list box announces a change made by code through both Click and Change, so the new test counts both. In a single-select list a silent mark on item 0 also moves `ListIndex` from 1 to 0 and clears item 1, and neither counter may move. A normal `setListIndex(2)` afterwards fires each of them once, which shows that the handlers were connected and the zeros were real. A short second list with check boxes covers the silent mark where items keep their own state.

The disabled frame is the case most easily got wrong. A control inside it keeps `Enabled()` true, as in the classic runtime, yet the user cannot reach it. An implementation that asked only the control's own flag would let the click through. I place a text box, a check box, an option button and a command button in one frame, disable only the frame, and run one user action on each through a small table. After that, code sets two of them and fires two events, and once the frame is enabled again two user clicks get through.

I considered one large table over all controls and all three ways of changing them. It would be shorter, but the controls differ in what a refusal leaves behind and in which neighbours change, so most rows would need their own extra checks. Keeping the cases beside the existing tests of each control reads better, and only the frame test, where the rule really is the same for each control, uses a table. I leave tab strips and list views out, since how they treat a disabled state still has to be checked.

For the up-down control I only make an existing comment checkable in part. It says that the value starts at 2 without writing the buddy. Right after the silent set I now expect the value 2 and no buddy Change. A stray Change would already upset the final count of 1, but there it would look like a fault of the stepping, and here it is caught where it happens. All of this exercises behaviour the platform should already have, so nothing outside the tests needs to change.

@@ -26,6 +26,13 @@
 // An empty form that each test makes afresh as the window its controls are placed on, so no
 // control or selection outlives its test.
 struct Host : Form {};
+
+// Runs a user's action that the control has to refuse, which records exactly one fault. That the
+// control's value and its events stayed as they were is for the caller to check.
+void expectRefused(const char* action, const std::function<void()>& act) {
+    act();
+    EXPECT_EQ(scripted::takeFaults().size(), 1u) << action;
+}
 
 } // namespace
 
@@ -73,6 +80,11 @@
     // Each refused typing is recorded as one fault, so the locked and the disabled attempt give
     // two.
     EXPECT_EQ(scripted::takeFaults().size(), 2u);
+    // Only the user is refused: code still writes to a box that is both disabled and locked.
+    box.setLocked(true);
+    box.set("通风");
+    EXPECT_EQ(box.Text(), "通风");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(TextBox, MultiLineKeepsCrLfLineBreaksAndSurvivesTheSwitch) {
@@ -115,7 +127,14 @@
     // set(1), set(2) and the two user clicks make four Clicks; the repeated set(1) adds none.
     EXPECT_EQ(clicks, 4);
     box.setSilently(1);
-    // setSilently changes the value without Click.
+    EXPECT_EQ(box.Value(), 1);
+    // setSilently refuses a value outside 0 to 2 as set does.
+    EXPECT_FALSE(box.setSilently(3));
+    EXPECT_EQ(box.Value(), 1);
+    box.setEnabled(false);
+    expectRefused("click on a disabled check box", [&] { box.userClick(); });
+    EXPECT_EQ(box.Value(), 1);
+    // Neither the silent changes nor the refused click fired Click.
     EXPECT_EQ(clicks, 4);
 }
 
@@ -151,6 +170,21 @@
     a.userClick();
     EXPECT_EQ(clicksA, 2);
     EXPECT_FALSE(b.Value());
+
+    // A silent selection clears the neighbour in the frame as set does.
+    b.setSilently(true);
+    EXPECT_TRUE(b.Value());
+    EXPECT_FALSE(a.Value());
+    // Setting the selected option to false only clears it; no neighbour takes its place.
+    b.set(false);
+    EXPECT_FALSE(b.Value());
+    EXPECT_FALSE(a.Value());
+    a.setEnabled(false);
+    expectRefused("click on a disabled option", [&] { a.userClick(); });
+    EXPECT_FALSE(a.Value());
+    // None of these steps fired a Click.
+    EXPECT_EQ(clicksA, 2);
+    EXPECT_EQ(clicksB, 1);
 }
 
 TEST(ControlArray, TheHandlerReceivesTheIndexOfTheClickedElement) {
@@ -170,6 +204,11 @@
     opt(0).userClick();
     EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
     EXPECT_FALSE(opt(2).Value());
+    // A silent selection moves the mark from element 0 to element 1 without calling the handler.
+    opt(1).setSilently(true);
+    EXPECT_TRUE(opt(1).Value());
+    EXPECT_FALSE(opt(0).Value());
+    EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
     // UBound is the highest index added, here 2.
     EXPECT_EQ(opt.UBound(), 2);
 }
@@ -232,6 +271,49 @@
     }
 }
 
+TEST(ComboBox, SilentChangesFireNothingAndADisabledBoxRefusesTheUser) {
+    Host host;
+    ComboBox box;
+    box.place(host, 0, 0, 1200, 300);
+    for (const char* speed : {"100", "80", "70"}) {
+        box.AddItem(speed);
+    }
+    int clicks = 0, changes = 0;
+    box.Click = [&] { ++clicks; };
+    box.Change = [&] { ++changes; };
+
+    EXPECT_TRUE(box.setListIndexSilently(2));
+    EXPECT_EQ(box.Text(), "70");
+    EXPECT_FALSE(box.setListIndexSilently(3));
+    EXPECT_EQ(box.ListIndex(), 2);
+    // A silent text selects the item it equals, and one that is no item clears the selection.
+    EXPECT_TRUE(box.setTextSilently("80"));
+    EXPECT_EQ(box.ListIndex(), 1);
+    EXPECT_TRUE(box.setTextSilently("65"));
+    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(box.Text(), "65");
+    // The box already holds "65", so setting it again is no change.
+    box.setText("65");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
+
+    box.userType("90");
+    EXPECT_EQ(box.Text(), "90");
+    EXPECT_EQ(changes, 1);
+    // A user's pick fires Click even when the item was selected before.
+    EXPECT_TRUE(box.setListIndexSilently(1));
+    box.userSelect(1);
+    EXPECT_EQ(clicks, 1);
+
+    changes = 0;
+    box.setEnabled(false);
+    expectRefused("pick in a disabled combo box", [&] { box.userSelect(0); });
+    expectRefused("typing into a disabled combo box", [&] { box.userType("60"); });
+    EXPECT_EQ(box.Text(), "80");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(ComboBox, ADropDownListRefusesTextThatIsNoItem) {
     Host host;
     ComboBox box;
@@ -248,6 +330,12 @@
     EXPECT_TRUE(box.setText("二级公路"));
     EXPECT_EQ(box.ListIndex(), 1);
     EXPECT_EQ(clicks, 1);
+    // setTextSilently refuses and accepts the same texts, but fires no Click.
+    EXPECT_FALSE(box.setTextSilently("五级公路"));
+    EXPECT_EQ(box.ListIndex(), 1);
+    EXPECT_TRUE(box.setTextSilently("高速公路"));
+    EXPECT_EQ(box.ListIndex(), 0);
+    EXPECT_EQ(clicks, 1);
     // Typing into a drop-down list is refused and recorded as one fault.
     box.userType("x");
     EXPECT_EQ(scripted::takeFaults().size(), 1u);
@@ -286,6 +374,48 @@
     single.setSelected(0, true);
     EXPECT_EQ(single.ListIndex(), 0);
     EXPECT_FALSE(single.Selected(1));
+}
+
+TEST(ListBox, SilentChangesFireNothingAndADisabledListRefusesTheClick) {
+    Host host;
+    ListBox list;
+    list.place(host, 0, 0, 1200, 1200);
+    for (const char* c : {"纵向通风", "横向通风", "自然通风"}) {
+        list.AddItem(c);
+    }
+    int clicks = 0, changes = 0;
+    list.Click = [&] { ++clicks; };
+    list.Change = [&] { ++changes; };
+
+    EXPECT_TRUE(list.setListIndexSilently(1));
+    EXPECT_EQ(list.Text(), "横向通风");
+    EXPECT_FALSE(list.setListIndexSilently(3));
+    EXPECT_EQ(list.ListIndex(), 1);
+    // In a single-select list a silent mark moves the one selection, as setSelected does.
+    EXPECT_TRUE(list.setSelectedSilently(0, true));
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_FALSE(list.Selected(1));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
+
+    // A change that is not silent fires both events once; the refused click adds to neither.
+    EXPECT_TRUE(list.setListIndex(2));
+    list.setEnabled(false);
+    expectRefused("click in a disabled list", [&] { list.userClick(0); });
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
+
+    ListBox checked;
+    checked.place(host, 0, 1300, 1200, 1200);
+    checked.setCheckBoxStyle(true);
+    checked.AddItem("1 小型货车");
+    checked.AddItem("2 中型货车");
+    checked.Click = [&] { ++clicks; };
+    EXPECT_TRUE(checked.setSelectedSilently(1, true));
+    EXPECT_FALSE(checked.Selected(0));
+    EXPECT_TRUE(checked.Selected(1));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ListView, AFilledListHasItsFirstRowSelectedAndCodeSelectionFiresNoItemClick) {
@@ -384,6 +514,13 @@
     bar.userSet(500);
     EXPECT_EQ(bar.Value(), 120);
     EXPECT_EQ(changes, 2);
+    // A disabled bar refuses the user but not the program.
+    bar.setEnabled(false);
+    expectRefused("setting of a disabled scroll bar", [&] { bar.userSet(20); });
+    EXPECT_EQ(bar.Value(), 120);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(bar.set(20));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(TabStrip, CodeSelectionFiresClickOnChangeAndAUserClickAlways) {
@@ -421,6 +558,8 @@
     buddy.Change = [&] { ++buddyChanges; };
     // The value starts at 2 without writing the buddy.
     spin.setSilently(2);
+    EXPECT_EQ(spin.Value(), 2);
+    EXPECT_EQ(buddyChanges, 0);
     spin.userUp();
     // The first step reaches the maximum of 3 and writes "3" into the buddy; the second step stays
     // at 3 and the buddy's Change has fired once in all.
@@ -502,6 +641,55 @@
     EXPECT_EQ(frame.Width(), 8700);
     frame.setVisible(false);
     EXPECT_FALSE(frame.Visible());
+}
+
+TEST(Control, ADisabledFrameKeepsTheUserFromItsControlsButNotTheProgram) {
+    Host host;
+    Frame frame;
+    frame.place(host, 0, 0, 6000, 4000);
+    TextBox text;
+    text.place(frame, 100, 300, 1200, 300);
+    CheckBox check;
+    check.place(frame, 100, 700, 1200, 300);
+    OptionButton option;
+    option.place(frame, 100, 1100, 1200, 300);
+    CommandButton button;
+    button.place(frame, 100, 1500, 1200, 400);
+    int events = 0;
+    text.Change = check.Click = option.Click = button.Click = [&] { ++events; };
+    frame.setEnabled(false);
+
+    struct Case {
+        const char* action;
+        const Control& control;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"typing", text, [&] { text.userType("x"); }},
+        {"click on the check box", check, [&] { check.userClick(); }},
+        {"click on the option", option, [&] { option.userClick(); }},
+        {"click on the button", button, [&] { button.userClick(); }},
+    };
+    for (const Case& c : cases) {
+        // The control's own Enabled stays true; only its frame is disabled.
+        EXPECT_TRUE(c.control.Enabled()) << c.action;
+        expectRefused(c.action, c.act);
+    }
+    EXPECT_EQ(text.Text(), "");
+    EXPECT_EQ(check.Value(), 0);
+    EXPECT_FALSE(option.Value());
+    EXPECT_EQ(events, 0);
+
+    // Code changes the controls and fires their events all the same.
+    text.set("12.5");
+    check.set(1);
+    EXPECT_EQ(events, 2);
+    // Enabling the frame lets the user through again.
+    frame.setEnabled(true);
+    check.userClick();
+    button.userClick();
+    EXPECT_EQ(check.Value(), 0);
+    EXPECT_EQ(events, 4);
 }
 
 TEST(Control, AnExceptionOutOfAHandlerIsAFaultNotACrash) {
